The time zone rule code states some of its conventions more than once. The flip from offsets west of Greenwich to offsets ahead of UTC is applied separately to the standard and the summer offset, but explained only for the first. The three kinds of moment each convert their day to seconds and add the local time themselves. The walk over the changes chooses between the two offsets in two places with opposite conditions. Please have each of these stated once, so that a later correction cannot miss a copy. Parsed rules and returned spans must stay exactly as they are.

This is a refactor with no intended change in results. I see three conventions that are repeated: the sign of a parsed offset, the step from a calendar day to seconds, and the choice between summer and standard offset. None of the copies is wrong today. The risk is that someone corrects or extends one copy and overlooks another, and in time zone code such a slip tends to show only for some zones or some months.

The sign comes first. In `parse`, the standard offset is read with `reader.time()` into `west` and stored as `-*west`, with a comment on why it is negated. The summer offset is read the same way into `summerWest` and negated again, without that comment. The caller therefore has to remember that `time()` gives the value as written, and that a zone offset means the opposite of it.

I want `Reader` to have an `offset()` step that calls `time()` and returns the negated value, so the explanation sits beside the only negation of a parsed offset. Negating inside `time()` would be wrong, because `moment()` also uses `time()` for the part after '/', and that is a plain local time whose sign must stay. A separate step keeps the two meanings apart, and `parse` can then copy what it gets. It also fits the reader's habit of returning nothing where the text goes wrong.

For example, "EST5" makes `time()` return 18000, and `parse` negates that to get an `offset_` of -18000. With the new step, `time()` still returns 18000, `offset()` returns -18000, and `parse` stores it unchanged. With "CET-1", `time()` gives -3600 and the stored offset is 3600 either way. If the hours are missing, `time()` gives nothing, `offset()` passes that on, and `parse` still returns `std::nullopt`. The summer branch also keeps its demand for a comma after the offset.

The second repetition is in `Moment::in`. The julian and zero-based cases both build 1 January of the year, add a number of days, call `secondsOf` and add `seconds`. The weekday case leaves the switch with a bare `break`, finds its day below it, and then calls `secondsOf` and adds `seconds` a third time. The real difference between the kinds is only which day they pick, but the present shape mixes that with the conversion and handles one kind outside the switch.

I prefer to start a local `day` at 1 January and let each case settle it: two cases move it forward, and the weekday case replaces it. One return at the end then converts it and adds `seconds`. The weekday case computes a 1 January that it does not use, which costs next to nothing and is simpler than an uninitialised variable or a lambda that returns from each case. The two weekday forms still need their own `date::sys_days` conversions, because the expression with `date::last` and the one with a numbered week have different types.

With one conversion left, the `secondsOf` helper and the `secondsADay` constant no longer earn their place. `date::sys_seconds` can be constructed from a `date::sys_days` without loss, and its count is the number of seconds since 1970-01-01. `std::chrono::seconds` has a signed 64-bit representation in the common standard libraries, which covers the years -32767 to 32767 comfortably, so the multiplication by hand brings no extra safety.

Take "J60" without a time in 2024, a leap year. 1 January 2024 is day 19723 since the epoch. The present code adds 60 - 1 + 1 = 60 days, reaches day 19783, which is 1 March, and returns 19783 · 86400 + 7200 = 1709258400. The new code moves `day` by the same 60 days and converts the same day 19783, so the result is again 1709258400. The condition `number >= 60` in a leap year must survive exactly, because "J59" has to remain 28 February.

The third repetition is in the walk over the changes. The initial span takes `offset_` if the first change begins summer and `summer_->offset` if it ends it, while the loop takes the reverse for the offset after a change. The two conditionals look nearly alike and differ only in the order of their operands, which is easy to misread. A small lambda `offsetIn`, which maps a summer flag to its offset, lets the first place ask for the state opposite to the first change and the loop ask for the state that the change starts. It belongs next to the walk, since nothing in the header needs to know of it.

Tests should pin down results rather than structure. Useful cases are a standard offset of each sign, an explicit summer offset, and a negative time after '/', which would expose a sign flip in the wrong step. For the days, "J59" and "J60" in leap and common years, a bare day number, a numbered week and week 5 cover the branches of the switch. For `spanAt`, one time in summer, one in winter and one exactly at a change check both uses of `offsetIn`, and the last also confirms that a change at `time` starts the span.

@@ -14,15 +14,6 @@
 #include <vector>
 
 namespace planner::detail {
-namespace {
-
-constexpr std::int64_t secondsADay = 86400;
-
-std::int64_t secondsOf(date::sys_days day) {
-    return day.time_since_epoch().count() * secondsADay;
-}
-
-} // namespace
 
 /// Reads a rule from left to right; each step gives nothing, or false, where the text goes wrong.
 class TimeZoneRule::Reader {
@@ -74,6 +65,15 @@
         }
         // For example, "-3:30" gives 3·3600 + 30·60 = 12600, returned as -12600.
         return negative ? -seconds : seconds;
+    }
+
+    /// A zone's offset, as the seconds that its local time is ahead of UTC.
+    std::optional<std::int64_t> offset() {
+        // The text counts offsets west of Greenwich, so they are negated. For example, "EST5" gives
+        // an offset of -18000.
+        const auto west = time();
+        if (!west) return std::nullopt;
+        return -*west;
     }
 
     std::optional<Moment> moment() {
@@ -114,35 +114,35 @@
 
 std::int64_t TimeZoneRule::Moment::in(int inYear) const {
     const date::year year{inYear};
+    // Each kind only settles the day; the local time on it is added once, at the end.
+    auto day = date::sys_days(year / date::January / 1);
     switch (kind) {
-    case Kind::julian: {
+    case Kind::julian:
         // 29 February is never counted, so 1 March is day 60 of every year.
-        const auto leapDay = year.is_leap() && number >= 60 ? 1 : 0;
-        return secondsOf(date::sys_days(year / date::January / 1) + date::days(number - 1 + leapDay)) +
-               seconds;
-    }
+        day += date::days(number - 1 + (year.is_leap() && number >= 60 ? 1 : 0));
+        break;
     case Kind::zeroBased:
-        return secondsOf(date::sys_days(year / date::January / 1) + date::days(number)) + seconds;
-    case Kind::weekday:
+        day += date::days(number);
         break;
-    }
-    const date::month month{unsigned(number)};
-    const date::weekday day{unsigned(weekday)};
-    // Week 5 takes the month's last such weekday; weeks 1 to 4 take that occurrence of it.
-    const auto found = week == 5 ? date::sys_days(year / month / day[date::last])
-                                 : date::sys_days(year / month / day[unsigned(week)]);
-    return secondsOf(found) + seconds;
+    case Kind::weekday: {
+        const date::month month{unsigned(number)};
+        const date::weekday wanted{unsigned(weekday)};
+        // Week 5 takes the month's last such weekday; weeks 1 to 4 take that occurrence of it.
+        day = week == 5 ? date::sys_days(year / month / wanted[date::last])
+                        : date::sys_days(year / month / wanted[unsigned(week)]);
+        break;
+    }
+    }
+    return date::sys_seconds(day).time_since_epoch().count() + seconds;
 }
 
 std::optional<TimeZoneRule> TimeZoneRule::parse(std::string_view text) {
     Reader reader(text);
     TimeZoneRule rule;
     if (!reader.name()) return std::nullopt;
-    const auto west = reader.time();
-    if (!west) return std::nullopt;
-    // The text counts offsets west of Greenwich, so they are negated. For example, "EST5" gives an
-    // offset of -18000.
-    rule.offset_ = -*west;
+    const auto offset = reader.offset();
+    if (!offset) return std::nullopt;
+    rule.offset_ = *offset;
     if (reader.atEnd()) return rule;
 
     Summer summer;
@@ -150,9 +150,9 @@
     // Without an explicit summer offset, summer time is one hour ahead of standard time.
     summer.offset = rule.offset_ + 3600;
     if (!reader.skip(',')) {
-        const auto summerWest = reader.time();
-        if (!summerWest || !reader.skip(',')) return std::nullopt;
-        summer.offset = -*summerWest;
+        const auto summerOffset = reader.offset();
+        if (!summerOffset || !reader.skip(',')) return std::nullopt;
+        summer.offset = *summerOffset;
     }
     const auto begin = reader.moment();
     const auto end = begin && reader.skip(',') ? reader.moment() : std::nullopt;
@@ -191,16 +191,17 @@
     // beginning has to sort last.
     std::sort(changes.begin(), changes.end());
 
+    const auto offsetIn = [this](bool summer) { return summer ? summer_->offset : offset_; };
     // The span before the first change has the offset that this change ends. Walking forward, each
     // change at or before `time` starts the span, and the first change after `time` ends it.
-    OffsetSpan span{.offset = changes.front().summer ? offset_ : summer_->offset};
+    OffsetSpan span{.offset = offsetIn(!changes.front().summer)};
     for (const auto& change : changes) {
         if (change.at > time) {
             span.end = change.at;
             break;
         }
         span.begin = change.at;
-        span.offset = change.summer ? summer_->offset : offset_;
+        span.offset = offsetIn(change.summer);
     }
     return span;
 }
